The UI look tests cover screen fades only in part. One comment says that a second tap during a fade does nothing, yet no tap is made. Turning back is tested only for a show that interrupts a hide, without a slide, and a popup is only ever hidden at once. Please cover real taps during a screen's fade, the slide's start and return, a hide that interrupts a show, popups that fade out and back, instant show and hide during a fade, custom fade lengths and cloned screens. Players tap during these moments, so regressions there matter.

The fade tests in LookTest claim more than they check. In ScreenFadesOutUnclickableThenGoesInactiveAndFadesBackIn, a comment says that a second tap while the screen leaves does nothing, but the line under it only reads IsInteractable() on the play button. The button has no listener in that test, and the event system is never asked to click. If the flag and the click path ever disagreed, the test would still pass.

The same test sets a slide of {0, -200} and checks that y is below 0 halfway through the hide and exactly 0 after the show. It does not look at y when the show begins, although it does check that alpha is 0 there. ScreenTransition documents the slide as the place where a screen starts its show and ends its hide. The start is therefore a promise that I can pin to a number.

ShowDuringHideTurnsBackFromWhereTheFadeIs covers one direction of an interruption, and its screen has no slide. The class comment of ScreenTransition promises the reverse direction too, and the class keeps a rest position that it takes only once. An interrupted slide is the case where a rest position taken at the wrong moment would leave a screen standing too low for good. A test without a slide cannot notice that.

Popups have the same transition as screens, but the existing popup test only calls HideNow() on one. Nothing checks that a popup which fades out locks its own button during the fade, then uncovers the button behind it, and covers that button again when it returns. I want one test that goes through that whole cycle with clicks at a single point.

I considered putting all of this into the existing fade test. That test already goes through a full hide and show, and a failure in a long sequence is hard to place. I prefer to sharpen the two existing transition tests where their own claims are thin, and to give each separate promise its own test with a name that states it.

Several tests need the same set-up, so the fixture gets three small helpers. SlidingScreen() builds a screen with the slide and carries the explanation of why the slide is negative. AnchoredY() reads the one coordinate that these tests compare. FinishFade() runs 30 frames of 1/60 s, which is 0.5 s, or twice the 0.25 s of kTransitionSeconds. That is the same wait that the tests write as StepFrames(30) today, but the name says what it is for.

The tap becomes a real one. Take a click at the button's centre directly after Hide(). With the present lines nothing counts it, and the only evidence is that IsInteractable() is false. With the new lines a listener counts clicks, and the count must be 0 after that tap and still 0 after a tap directly after Show(). A final tap once the fade is over must bring the count to 1. Without that last step, a listener that was never reached at all would also give 0 and the test would prove nothing.

For the slide, the same Show() call now has a second expectation beside alpha 0: y must be -200, within 0.01. I allow that tolerance because the anchored position is derived from the Transform's local position, so a little rounding is possible. The check for exactly 0 at rest stays as strict as it is now, and the interrupted hide gets the same check.

The reverse interruption starts from HideNow() followed by Show(), and one step of half the fade leaves the progress strictly between 0 and 1. For a linear fade it would be about 0.5, but I only assert the open range, because the exact curve is not what this test is about. Hide() must then leave the reading unchanged, keep the object active while it is still partly visible, and end at progress 0 with the object inactive. A last full show checks that y returns to 0.

ShowNow() and HideNow() are documented as having no animation, so calling them in the middle of a fade must end that fade. Checking the state immediately after the call is not enough, since an old target left behind would pull the screen away again in later frames. The test therefore runs FinishFade() after each call and checks that the screen is still where it was put.

The fade's length needs care with numbers. With four times kTransitionSeconds, which is 1 s, a step of 0.25 s must leave the screen active with some progress left, whereas the standard fade would be over by then. A further step of 1 s brings the total to 1.25 s, so the screen must be inactive. Lengths of 0 and -1 are documented as keeping the last value, and I check that before the hide starts. This test steps by its own amounts, because FinishFade() is sized for the standard length only.

Screens can be built as templates and then cloned, so the transition has to work on the clone and leave the template alone. The new test sets the slide on the template's screen, hides the clone's screen and expects y below 0 halfway, which shows that the slide came along. Afterwards the clone's screen is inactive, while the template's screen is still active with progress 1.

There are two things I leave unasserted on purpose. During the popup's fade I only require that its own button receives no click, because I find no promise about whether the fading backdrop still stops the pointer. I also leave out the rule that menus move in unscaled time while the race is paused. That needs the time scale to be set, and how a test should do that still has to be checked.

None of this asks for different behaviour from the UI code. Every expectation follows from what the transition, the popup and the event system already document, or from checks that exist today. No present check is dropped or loosened: the conditions on alpha, activity, interactability and progress remain, and the readings of y only go through the helper. The file's opening comment mentions how animations finish, so it should also name FinishFade().

@@ -3,7 +3,7 @@
  * the top edge. The fixture sets a portrait screen, then makes one canvas and one event system,
  * and the tests click through that event system at points measured from the real rectangles. Time
  * moves only through Step() and StepFrames(), so a test can stop an animation halfway, check the
- * state in between and then let it finish.
+ * state in between and then let it finish. FinishFade() does the last part for screens and popups.
  */
 #include "game/ui/Look.h"
 
@@ -38,7 +38,24 @@
     events = SceneObject::Create("EventSystem")->AddComponent<Platform::EventSystem>();
   }
 
+  static constexpr float kSlideY = -200;
+
   static Vector2 CentreOf(const SceneObject* object) { return UiProbe::CentreOf(*object); }
+
+  static float AnchoredY(const SceneObject* object) {
+    return object->GetComponent<Platform::RectTransform>()->AnchoredPosition().y;
+  }
+
+  // A screen that leaves downwards and comes back up. A negative slide makes the direction
+  // testable: y is below 0 while the screen leaves and must be exactly 0 once it is back.
+  static SceneObject* SlidingScreen(SceneObject* parent) {
+    SceneObject* screen = Look::Screen(parent, "Home");
+    Look::TransitionOf(screen)->SetSlide({0, kSlideY});
+    return screen;
+  }
+
+  // Half a second, twice Look::kTransitionSeconds: a fade of the standard length is over after it.
+  void FinishFade() { StepFrames(30); }
 
   SceneObject* canvas = nullptr;
   Platform::EventSystem* events = nullptr;
@@ -93,27 +110,57 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(LookTest, PopupFadesOutWithItsButtonLockedAndUncoversWhatLiesBehind) {
+  Platform::Button* behind = Look::BigButton(canvas, "Behind", "Behind", 0);
+  Look::PopupView popup = Look::Popup(canvas, "Popup", {560, 400});
+  Platform::Button* close = Look::BigButton(popup.panel->Owner(), "Close", "Close", 0);
+  ScreenTransition* transition = Look::TransitionOf(popup.root);
+  int closes = 0;
+  close->OnClick.Add([&] { ++closes; });
+  Step();
+  // Both buttons lie over this point, so the popup alone decides which of them a click reaches.
+  const Vector2 centre = CentreOf(behind->Owner());
+  EXPECT_EQ(events->Click(centre), close->Owner());
+  EXPECT_EQ(closes, 1);
+
+  transition->Hide();
+  events->Click(centre);
+  Step(Look::kTransitionSeconds / 2);
+  EXPECT_TRUE(popup.root->ActiveSelf());
+  events->Click(centre);
+  EXPECT_EQ(closes, 1) << "a popup that is leaving cannot be closed again";
+  FinishFade();
+  EXPECT_FALSE(popup.root->ActiveSelf());
+  EXPECT_EQ(events->Click(centre), behind->Owner());
+
+  transition->Show();
+  FinishFade();
+  EXPECT_EQ(events->Click(centre), close->Owner());
+  EXPECT_EQ(closes, 2);
+}
+
 TEST_F(LookTest, ScreenFadesOutUnclickableThenGoesInactiveAndFadesBackIn) {
-  SceneObject* screen = Look::Screen(canvas, "Home");
+  SceneObject* screen = SlidingScreen(canvas);
   Platform::Button* play = Look::BigButton(screen, "PlayButton", "Play", Look::kActionY);
   ScreenTransition* transition = Look::TransitionOf(screen);
   auto* group = screen->GetComponent<Platform::PanelGroup>();
-  // A negative slide makes the direction testable: y is below 0 while the screen leaves and must
-  // be exactly 0 once it is back.
-  transition->SetSlide({0, -200});
+  int clicks = 0;
+  play->OnClick.Add([&] { ++clicks; });
   Step();
 
   transition->Hide();
   // A second tap while the screen leaves does nothing.
+  events->Click(CentreOf(play->Owner()));
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(play->IsInteractable());
   Step(Look::kTransitionSeconds / 2);
   EXPECT_TRUE(screen->ActiveSelf());
   EXPECT_GT(group->Alpha(), 0.0f);
   EXPECT_LT(group->Alpha(), 1.0f);
-  EXPECT_LT(screen->GetComponent<Platform::RectTransform>()->AnchoredPosition().y, 0.0f);
+  EXPECT_LT(AnchoredY(screen), 0.0f);
   // The object may go inactive only when the fade is over; halfway through, it was still active
   // and partly visible.
-  StepFrames(30);
+  FinishFade();
   EXPECT_FALSE(screen->ActiveSelf());
 
   transition->Show();
@@ -121,15 +168,21 @@
   // Show() activates the object at once but starts at alpha 0, and the button stays locked until
   // the fade has finished, so the screen cannot be used during either fade.
   EXPECT_FLOAT_EQ(group->Alpha(), 0.0f);
+  EXPECT_NEAR(AnchoredY(screen), kSlideY, 0.01f) << "the show starts a whole slide away";
   EXPECT_FALSE(play->IsInteractable());
-  StepFrames(30);
+  events->Click(CentreOf(play->Owner()));
+  EXPECT_EQ(clicks, 0);
+  FinishFade();
   EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
   EXPECT_TRUE(play->IsInteractable());
-  EXPECT_FLOAT_EQ(screen->GetComponent<Platform::RectTransform>()->AnchoredPosition().y, 0.0f);
+  EXPECT_FLOAT_EQ(AnchoredY(screen), 0.0f);
+  // The same tap counts now, so the zeros above come from the fades and not from a missed button.
+  events->Click(CentreOf(play->Owner()));
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(LookTest, ShowDuringHideTurnsBackFromWhereTheFadeIs) {
-  SceneObject* screen = Look::Screen(canvas, "Home");
+  SceneObject* screen = SlidingScreen(canvas);
   ScreenTransition* transition = Look::TransitionOf(screen);
   Step();
   transition->Hide();
@@ -139,9 +192,92 @@
   // No time passes between the two readings, so Show() must carry on from the current progress.
   // Starting again from 0 or jumping to 1 would make the screen flicker.
   EXPECT_FLOAT_EQ(transition->Progress(), halfway);
-  StepFrames(30);
+  FinishFade();
   EXPECT_TRUE(screen->ActiveSelf());
   EXPECT_FLOAT_EQ(transition->Progress(), 1.0f);
+  EXPECT_FLOAT_EQ(AnchoredY(screen), 0.0f) << "back at rest, not where the slide was interrupted";
+}
+
+TEST_F(LookTest, HideDuringShowTurnsBackFromWhereTheFadeIs) {
+  SceneObject* screen = SlidingScreen(canvas);
+  ScreenTransition* transition = Look::TransitionOf(screen);
+  Step();
+  transition->HideNow();
+  transition->Show();
+  Step(Look::kTransitionSeconds / 2);
+  const float halfway = transition->Progress();
+  EXPECT_GT(halfway, 0.0f);
+  EXPECT_LT(halfway, 1.0f);
+  transition->Hide();
+  EXPECT_FLOAT_EQ(transition->Progress(), halfway);
+  // Still partly visible, so the object has to stay active until the fade has run back.
+  EXPECT_TRUE(screen->ActiveSelf());
+  FinishFade();
+  EXPECT_FALSE(screen->ActiveSelf());
+  EXPECT_FLOAT_EQ(transition->Progress(), 0.0f);
+
+  transition->Show();
+  FinishFade();
+  EXPECT_FLOAT_EQ(AnchoredY(screen), 0.0f);
+}
+
+TEST_F(LookTest, ShowNowAndHideNowEndAFadeUnderWay) {
+  SceneObject* screen = SlidingScreen(canvas);
+  ScreenTransition* transition = Look::TransitionOf(screen);
+  Step();
+  transition->Hide();
+  Step(Look::kTransitionSeconds / 2);
+  transition->ShowNow();
+  EXPECT_FALSE(transition->IsAnimating());
+  EXPECT_FLOAT_EQ(screen->GetComponent<Platform::PanelGroup>()->Alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(AnchoredY(screen), 0.0f);
+  // The frames that follow must not resume the fade that was cut short.
+  FinishFade();
+  EXPECT_TRUE(screen->ActiveSelf());
+
+  transition->HideNow();
+  transition->Show();
+  Step(Look::kTransitionSeconds / 2);
+  transition->HideNow();
+  EXPECT_FALSE(transition->IsAnimating());
+  EXPECT_FALSE(screen->ActiveSelf());
+  FinishFade();
+  EXPECT_FALSE(screen->ActiveSelf());
+}
+
+TEST_F(LookTest, FadeTakesTheLengthItIsGiven) {
+  SceneObject* screen = Look::Screen(canvas, "Home");
+  ScreenTransition* transition = Look::TransitionOf(screen);
+  const float seconds = 4 * Look::kTransitionSeconds;
+  transition->SetDuration(seconds);
+  for (float refused : {0.0f, -1.0f}) {
+    transition->SetDuration(refused);
+    EXPECT_FLOAT_EQ(transition->Duration(), seconds);
+  }
+  Step();
+  transition->Hide();
+  // A fade of the standard length would be over after this step.
+  Step(Look::kTransitionSeconds);
+  EXPECT_TRUE(screen->ActiveSelf());
+  EXPECT_GT(transition->Progress(), 0.0f);
+  Step(seconds);
+  EXPECT_FALSE(screen->ActiveSelf());
+}
+
+TEST_F(LookTest, ClonedScreenSlidesAndFadesApartFromItsTemplate) {
+  SceneObject* screens = SceneObject::CreateTemplate("Screens");
+  screens->AddComponent<Platform::RectTransform>();
+  SceneObject* original = SlidingScreen(screens);
+  SceneObject* screen = Platform::Instantiate(*screens, canvas)->FindChild("Home");
+  ASSERT_NE(screen, nullptr);
+  Step();
+  Look::TransitionOf(screen)->Hide();
+  Step(Look::kTransitionSeconds / 2);
+  EXPECT_LT(AnchoredY(screen), 0.0f) << "the slide set on the template comes with the clone";
+  FinishFade();
+  EXPECT_FALSE(screen->ActiveSelf());
+  EXPECT_TRUE(original->ActiveSelf());
+  EXPECT_FLOAT_EQ(Look::TransitionOf(original)->Progress(), 1.0f);
 }
 
 TEST_F(LookTest, CountersStayOnScreenBelowTheSafeArea) {
